When the game is already open elsewhere, a second tab shows a notice that says "Keep playing there", but gives no help in finding "there". With a few dozen tabs or several windows open, the player has to hunt for it. The waiting notice should offer a way to make the playing tab stand out in the tab strip, and should say what to look for once that tab has responded. The playing tab should look normal again when the player reaches it. Where the browser or page cannot support this, the notice should stay as it is.

The notice that `showNotice` builds is a dead end. Its body text reads "Keep playing there. When you close that tab, the game carries on here with your coins.", and then the card goes into the page with a title and a body and nothing to act on. Both pieces of advice, playing there and closing that tab, depend on finding the other tab, and the waiting page does nothing to help with that.

The obvious alternative is a button that moves the game into the waiting tab. I rule that out because the class promises never to take the lock from a running tab, which may still be writing its last frame. Focusing the other tab directly is not dependable either, since a page generally cannot bring forward a tab it did not open. What the playing tab can always do is change its own `document.title`, which is what the player scans in the tab strip.

The two tabs therefore need to talk, and a `BroadcastChannel` named after `lockName` suits this: it reaches pages of the same origin and needs no stored state. Writing a flag to local storage would also work, but it would leave something behind to clean up after a crash. Three plain strings are enough: "find" from a waiting tab, and "marked" or "unmarked" from the playing one. The waiting tab shows its hint only on "marked", so it never sends the player after a title that no tab has confirmed. If the playing tab was loaded before this feature existed, it stays silent and no hint appears.

Take a playing tab whose title is "Quorble" and a waiting tab beside it. Today the waiting card has two texts, nothing can be clicked, and the first tab keeps the title "Quorble" throughout. With the new code the card also has a "Help me find that tab" button. Clicking it posts "find", the playing tab's title becomes ">> Quorble is here <<", and the waiting card shows "Look for the tab named: >> Quorble is here <<". When the player switches to the playing tab, its title returns to "Quorble" and the hint is cleared.

Restoring the title needs two events. `visibilitychange` covers a tab that was hidden behind others in its window. A tab in a second window may already count as visible, so no such event would come, and there the window's `focus` event does the job. Both run `unmark`, which returns early while the document is hidden, because `visibilitychange` also fires on the way out. Whichever event comes second finds `ownTitle` already null and does nothing. A tab that already has focus ignores "find", since the player is there and a late mark would otherwise stay until the next visit.

The game might set its own title while the mark is up, so `unmark` puts the saved title back only if `document.title` still equals `markedTitle`. For the same reason, a request saves the current title whenever it differs from the mark, not just the first time. Two clicks in a row therefore keep "Quorble" as the saved title, while a title the game set in between is picked up as the new one to restore. An empty title also survives, because the check in `unmark` is against null.

Several tabs can wait at once, and all of them hear the channel. A waiting tab ignores "find" from another waiting tab, and a "marked" answer puts the same true hint in each. If the marked tab is closed instead of visited, it never sends "unmarked", so the next tab to get the lock sends it once as it begins listening, which clears hints about a tab that has gone. That tab also replaces its waiting `onmessage` handler with the answering one.

The listening belongs in `held`, because that function runs exactly when a tab has the lock, whether at once or after queueing. It comes after `start()`, and its promise still never settles, so the lock's lifetime is unchanged. I open the channel only after the check for Web Locks: without them every tab plays, no notice is drawn, and there is nothing to look for.

Opening the channel must not endanger the start of the game. Some browsers may refuse a `BroadcastChannel` when storage is blocked, and an exception there would stop the code before the lock request. `openChannel` therefore catches it and returns null, as it does when the constructor does not exist. It also returns null inside a frame, where the page's title appears on no tab and the hint would mislead. With a null channel the card has only its title and body, and `answerFinders` returns immediately.

A browser test with two pages should pin down the round trip: click in the second page, see the marked title in the first and the hint in the second, then focus the first and see both disappear. It should also click twice before the visit and check that the original title comes back. A third case should remove `BroadcastChannel` and check that the notice has no button and the waiting tab still starts once the first one closes.

@@ -21,6 +21,25 @@
 EM_JS(void, qb_tab_lock_request, (const char* name, void* callback), {
   var lockName = UTF8ToString(name);
   var notice = null;
+  // Waiting tabs ask over this channel which tab is playing; that tab answers by carrying
+  // markedTitle until the player comes to it.
+  var channel = null;
+  var markedTitle = ">> Quorble is here <<";
+  function addFinder(card) {
+    var button = document.createElement("button");
+    button.textContent = "Help me find that tab";
+    button.style.cssText = "margin-top:20px;padding:10px 20px;border:0;border-radius:16px;cursor:pointer;" +
+      "background:#2B2D42;color:#FFFFFF;font:inherit;";
+    button.onclick = function() { channel.postMessage("find"); };
+    var hint = document.createElement("div");
+    hint.style.cssText = "margin-top:12px;color:#787C92;";
+    channel.onmessage = function(event) {
+      if (event.data === "marked") hint.textContent = "Look for the tab named: " + markedTitle;
+      if (event.data === "unmarked") hint.textContent = "";
+    };
+    card.appendChild(button);
+    card.appendChild(hint);
+  }
   function showNotice() {
     if (notice) return;
     notice = document.createElement("div");
@@ -40,8 +59,41 @@
     body.style.cssText = "color:#787C92;";
     card.appendChild(title);
     card.appendChild(body);
+    if (channel) addFinder(card);
     notice.appendChild(card);
     document.body.appendChild(notice);
+  }
+  function openChannel() {
+    // Inside a frame the page's title shows on no tab.
+    if (window.top !== window || typeof BroadcastChannel !== "function") return null;
+    try {
+      return new BroadcastChannel(lockName);
+    } catch (e) {
+      return null;
+    }
+  }
+  function answerFinders() {
+    if (!channel) return;
+    var ownTitle = null;
+    function unmark() {
+      if (ownTitle === null || document.hidden) return;
+      // The game may have set another title in the meantime; that one stays.
+      if (document.title === markedTitle) document.title = ownTitle;
+      ownTitle = null;
+      channel.postMessage("unmarked");
+    }
+    channel.onmessage = function(event) {
+      if (event.data !== "find" || document.hasFocus()) return;
+      if (document.title !== markedTitle) {
+        ownTitle = document.title;
+        document.title = markedTitle;
+      }
+      channel.postMessage("marked");
+    };
+    window.addEventListener("focus", unmark);
+    document.addEventListener("visibilitychange", unmark);
+    // A marked tab that was closed could not take back the hint it caused.
+    channel.postMessage("unmarked");
   }
   var started = false;
   function start() {
@@ -59,7 +111,10 @@
       setTimeout(function() { throw e; });
     }
   }
-  var held = function() { return new Promise(function() {}); };
+  var held = function() {
+    answerFinders();
+    return new Promise(function() {});
+  };
   var locks = navigator.locks;
   if (!locks || typeof locks.request !== "function") {
     console.log("[Tabs] This browser offers no Web Locks here (an old browser, or a page not served over https): " +
@@ -67,6 +122,7 @@
     setTimeout(start);
     return;
   }
+  channel = openChannel();
   locks.request(lockName, { ifAvailable: true }, function(lock) {
     if (lock) {
       start();
